The wave output tests check that WOM_DONE arrives, in what order and on which thread, but not which device or header it is about. A notification that carried the wrong device or a wrong header pointer would pass unnoticed, although a caller with several open devices depends on both values to know what has finished. The tests should pin the device and header of each WOM_DONE when one buffer plays to its end, when a reset hands back queued headers, and when two devices that share a callback and instance finish at different times.

RecordNotification is the callback that the wave output tests register. It leaves its device parameter and both message parameters unnamed, so Heard keeps only the message number and the thread of each call. Every check built on Heard is therefore about sequence, count or thread. For WOM_DONE the platform passes two further facts, namely the device that finished the buffer and, in the first message parameter, the address of its WAVEHDR. Both are thrown away before a test can look at them.

That matters because the layer exists to behave as winmm does, and these two values are what a client uses to find its buffer. The player keeps a device and a header pointer together in each Playback, and it gives every playback a device of its own. How WaveDoneCallback matches a notification to a playback is code I still have to check, but it probably relies on the device, the header or both. A mistake there would show up in the player tests only indirectly, so the wave output tests are the better place to state the rule.

The single-buffer test shows the gap. It expects the messages WOM_OPEN, WOM_DONE, WOM_CLOSE, and that comparison succeeds just as well if the WOM_DONE carries a null header or some other handle. With the new checks, doneDevices must hold exactly the one device and doneHeaders exactly the address of header. A null pointer in the first parameter then fails the test, although the message list is still correct.

The reset test has the same weakness in a different form. It counts three WOM_DONE messages for three headers, and a layer that reported headers[0] three times would still reach 3. I want each of the three addresses to occur exactly once, and all three notifications to name the device that was reset. I do not assert the order in which the reset hands the headers back. The order is probably that of the queue, but this test is about nothing being lost or repeated, and I would rather not fix a detail that it has not claimed so far.

For the recorder I add two vectors that are filled only when the message is WOM_DONE. I could store the device and first parameter of every notification beside messages and threads, but the header pointer has a meaning only for WOM_DONE, so each check would first have to filter out the open and close entries. Separate vectors let a test compare the whole result with a literal list. The existing messages and threads vectors are filled as before, so the checks that read them need no change. The pushes happen under the same lock, since the callback runs on another thread than the test.

A single device cannot show that the right device is named, so a new test opens two devices with one Heard as the instance of both. At 8000 bytes per second, the slow device plays one header of 800 bytes, which ends at 100 ms. The quick device queues two headers of 320 bytes, which end at 40 ms and 80 ms. The slow buffer is written first but finishes last, so a layer that reported in the order of writing would give whole, parts[0], parts[1] and fail. The expected headers are parts[0], parts[1], whole, and the expected devices are quick, quick, slow.

I choose these lengths so that no two buffers end at the same millisecond. Two parts of 400 bytes would put the second end at 100 ms, level with the slow buffer, and the order between two devices at the same instant is not something that I want to depend on. The clock moves to 40, 80 and 100 in separate steps with a flush after each, so that the second part starts at 40 ms, when the first is handed back.

One point needs care in the new test. The close returns only after its WOM_CLOSE has been delivered, and the callback takes heard.lock to record it. If the test still held that lock while closing, it would deadlock. The comparisons therefore sit in a block of their own, and the headers are unprepared and both devices closed after that block ends. This also leaves no open device or prepared header behind.

@@ -241,13 +241,20 @@
     std::mutex lock;
     std::vector<UINT> messages;
     std::vector<std::thread::id> threads;
+    // What each WOM_DONE was about, in the order they arrived.
+    std::vector<HWAVEOUT> doneDevices;
+    std::vector<WAVEHDR*> doneHeaders;
 };
 
-void CALLBACK RecordNotification(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+void CALLBACK RecordNotification(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     Heard* heard = (Heard*)instance;
     std::lock_guard<std::mutex> hold(heard->lock);
     heard->messages.push_back(message);
     heard->threads.push_back(std::this_thread::get_id());
+    if (message == WOM_DONE) {
+        heard->doneDevices.push_back(device);
+        heard->doneHeaders.push_back((WAVEHDR*)param1);
+    }
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -286,6 +293,8 @@
     // The close returns once its WOM_CLOSE has been delivered.
     std::lock_guard<std::mutex> hold(heard.lock);
     EXPECT_EQ(heard.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(heard.doneDevices, (std::vector<HWAVEOUT>{device}));
+    EXPECT_EQ(heard.doneHeaders, (std::vector<WAVEHDR*>{&header}));
     for (std::thread::id thread : heard.threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(thread, heard.threads[0]);
@@ -320,12 +329,47 @@
     {
         std::lock_guard<std::mutex> hold(heard.lock);
         EXPECT_EQ(std::count(heard.messages.begin(), heard.messages.end(), (UINT)WOM_DONE), 3);
+        EXPECT_EQ(heard.doneDevices, std::vector<HWAVEOUT>(3, device));
+        for (WAVEHDR& header : headers) {
+            EXPECT_EQ(std::count(heard.doneHeaders.begin(), heard.doneHeaders.end(), &header), 1);
+        }
     }
     for (WAVEHDR& header : headers) {
         EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), (DWORD)WHDR_DONE);
         EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), 0u);
     }
     EXPECT_EQ(waveOutClose(device), 0u);
+}
+
+// Two devices with one callback and one instance: only the parameters tell what has finished.
+TEST_F(WaveOutTest, DoneNamesItsDeviceAndHeaderAmongSeveralDevices) {
+    Heard heard;
+    HWAVEOUT slow = Open(&heard);
+    HWAVEOUT quick = Open(&heard);
+    WAVEHDR whole = {};
+    WAVEHDR parts[2] = {};
+    auto play = [this](HWAVEOUT device, WAVEHDR& header, DWORD bytes) {
+        header.lpData = (LPSTR)samples;
+        header.dwBufferLength = bytes;
+        EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), 0u);
+        EXPECT_EQ(waveOutWrite(device, &header, sizeof header), 0u);
+    };
+    play(slow, whole, 800);      // until 100 ms at 8000 bytes per second
+    play(quick, parts[0], 320);  // until 40 ms
+    play(quick, parts[1], 320);  // from then until 80 ms
+    for (uint64_t toMs : {40u, 80u, 100u}) {
+        HeadlessAdvanceClock(toMs);
+        WinmmFlushNotifications();
+    }
+    {
+        std::lock_guard<std::mutex> hold(heard.lock);
+        EXPECT_EQ(heard.doneHeaders, (std::vector<WAVEHDR*>{&parts[0], &parts[1], &whole}));
+        EXPECT_EQ(heard.doneDevices, (std::vector<HWAVEOUT>{quick, quick, slow}));
+    }
+    for (WAVEHDR& part : parts) EXPECT_EQ(waveOutUnprepareHeader(quick, &part, sizeof part), 0u);
+    EXPECT_EQ(waveOutUnprepareHeader(slow, &whole, sizeof whole), 0u);
+    EXPECT_EQ(waveOutClose(quick), 0u);
+    EXPECT_EQ(waveOutClose(slow), 0u);
 }
 
 TEST_F(WaveOutTest, OnlyPlayablePcmFormatsOpen) {
